When the player's record cannot be written to storage, for example because the disk is full, the save manager still treats the save as done. Coins and settings that were due then stay in memory only, until some unrelated event causes another save.

A failed save should stay due and be tried again without outside help, whether it was requested or made directly. Repeated tries must not hit storage in each frame, so the pause between them should grow up to a limit. A fresh save request should still be tried at the next late update. The log should tell when a try failed and when saving works again.

Save prepares the record, passes it to Records().Write, calls Commit and then sets m_bSaveRequested to false. The result of Write is dropped. The store's contract says that Write returns false, after logging, when the record cannot be encoded or the write fails, and that the stored record is then unchanged. So the one piece of information that decides whether the save happened is available at that line and is ignored.

The consequence follows from OnLateUpdate, which calls Save only while m_bSaveRequested is true. Once Save has cleared the flag, nothing in the manager remembers that storage is behind memory. The change goes out only if something else later asks for a save. If the game ends before that, the player returns to the older record, although the only problem may have been a short shortage of disk space.

Direct calls to Save have the same problem and arguably a worse one. By the class's own description, game over, advert bookkeeping and reset write at once, without a request. When such a write fails, there was never a flag to begin with, and any request made earlier in the same frame is wiped as well. The fix therefore belongs in Save, where both paths meet, and not in RequestSave or OnLateUpdate alone.

The smallest repair would be m_bSaveRequested = !written and nothing more. That is correct as far as the data goes, but OnLateUpdate would then repeat the write in every frame. On a full disk at 60 frames per second, that means 60 attempts per second, each with the "SaveDataManager::Save" line and the store's own error line. Each attempt also turns the whole record into JSON again. I want the flag to stay set, but with a pause between the tries.

Component offers delayed calls through Invoke, and I considered using one for the retry. It would add a second route into Save beside OnLateUpdate, and I would have to cancel it whenever another save succeeded first. Whether those delays keep running while the game is paused would also have to be checked. Counting late updates needs neither, and OnLateUpdate stays the one place that turns the flag into a write.

The pause needs a little state: the number of failures in a row, the frames left and the length of the next wait. I keep it in a small class, SaveRetry, in the file's anonymous namespace, because nothing outside this file needs to know about it and the class declaration can stay as it is. There is one claimed manager at a time, so one file-level object is enough. The storage code is used from the main thread, so no locking is needed.

A file-level object outlives the manager, and that needs care. Each test builds its own engine and manager, and a wait left over from an earlier one would delay a healthy save. OnCreate therefore calls Reset once the claim has succeeded. It does so before Load, because Load can already save when it starts a new record, and a failure met there must not be forgotten again straight away.

The first wait is 30 frames, and each further failure doubles it: 60, 120, 240, 480, 960 and then 1800, where it stays. At 60 frames per second, that is half a second at first and half a minute at most. I do not give up after some number of tries, because a player may free disk space late in a session. One attempt every 1800 frames costs next to nothing.

A new request should not suffer from an old failure. Today, a RequestSave that follows a failed write is tried at the next late update, and callers may count on that. So RequestSave ends a running wait and also puts the next wait back to 30 frames. Without the second part, a burst of requests on a full disk would push the wait to 1800 frames within a few frames, although hardly any time had passed.

As an example, take a request made in frame 100 while the disk is full until frame 150. Under the present lines, Save runs in frame 100, Write returns false, the flag becomes false, and no later frame tries again on its own. Under the new lines, the flag stays true and 30 frames are left. The late update of frame 130 brings that to 0 and tries again, which fails and starts a wait of 60. The late update of frame 190 succeeds, clears the flag and logs that the record is written after 2 failed tries.

For a direct Save that fails during the update of frame 200, the present lines leave the flag false and the values only in memory. The new lines set the flag and a wait of 30. The late update of frame 200 itself already counts as the first of the 30, so the next try comes in frame 229. That is why the warning says the next try comes within 30 frames and does not promise an exact frame. If a new request arrives in frame 205, the try happens in that frame's late update.

The successful path stays as it was. Write returns true, the flag becomes false, a request made earlier in the frame is settled by a direct Save, and with no failures counted there is no extra log line. FrameMayWrite returns true whenever no wait is running, so a normal request is still written at the next late update. In OnLateUpdate, the flag is tested before the wait, so a manager with nothing to save never touches the counter. Commit keeps its place after Write in both cases, since it only tidies the store's log.

A few comments become untrue and need to change with the code. The overview at the top should mention the retry, the note in OnLateUpdate says that Save clears the flag without any condition, and the one above Save says the same. In Load, the remark that no save request is needed after ResetToDefaults still holds, but the reason is now stronger, because Save keeps the request itself when the write fails.

Tests should pin four things. A failed Save leaves m_bSaveRequested true, both after a request and after a direct call. The store is tried again at the thirtieth late update after the failure and not before. A RequestSave during the wait is tried at the next late update, and a success clears the flag so that no further write follows. A record that cannot be encoded is probably the easiest way to make Write fail on demand, since the store's contract names that case. A manager created after a failed one should also save without any delay.

@@ -5,6 +5,8 @@
  * neutral result when there is none. Changes reach storage in two ways: RequestSave sets a flag
  * that OnLateUpdate turns into one write, while game-over and advert events call Save directly.
  * Some setters change memory only, and their values go out with the next save, whatever causes it.
+ * A write that fails leaves the flag set, and OnLateUpdate tries again after a wait that grows with
+ * each failure in a row; a new request ends that wait.
  */
 #include "persistence/SaveDataManager.h"
 
@@ -30,6 +32,59 @@
     return SaveDataManager::Get();
 }
 
+// Decides when OnLateUpdate may try again after a write of the record failed. Save leaves the
+// request flag set in that case; without a wait, a full disk would cost a failed write, with its
+// lines in the log, in every frame.
+class SaveRetry {
+public:
+    // Forgets the failures so far, so that the next request is written without a wait.
+    void Reset() {
+        m_iFailures = 0;
+        m_iFramesLeft = 0;
+        m_iNextWait = kFirstWaitFrames;
+    }
+
+    // Called once per frame while a save is due. True when this frame may write: at once if no
+    // wait is running, otherwise in the frame that ends the wait.
+    bool FrameMayWrite() {
+        if (m_iFramesLeft > 0) --m_iFramesLeft;
+        return m_iFramesLeft == 0;
+    }
+
+    // Ends a running wait and makes the next one short again. The failures stay counted, because
+    // storage has not taken the record yet.
+    void OnNewRequest() {
+        m_iFramesLeft = 0;
+        m_iNextWait = kFirstWaitFrames;
+    }
+
+    // Starts a wait and returns its length in frames: 30, then 60, 120 and so on, up to 1800.
+    int OnWriteFailed() {
+        ++m_iFailures;
+        m_iFramesLeft = m_iNextWait;
+        m_iNextWait = std::min(m_iNextWait * 2, kLongestWaitFrames);
+        return m_iFramesLeft;
+    }
+
+    // Returns how many tries failed since the last write that succeeded, and starts afresh.
+    int OnWritten() {
+        const int failures = m_iFailures;
+        Reset();
+        return failures;
+    }
+
+private:
+    static constexpr int kFirstWaitFrames = 30;
+    static constexpr int kLongestWaitFrames = 1800;
+
+    int m_iFailures = 0;
+    int m_iFramesLeft = 0;
+    int m_iNextWait = kFirstWaitFrames;
+};
+
+// One object is enough, since only one manager at a time holds the claim.
+SaveRetry s_xSaveRetry;
+
 // Advert times are kept in UTC, whereas the rate-app times below use local time.
 std::int64_t NowSeconds() {
     return DateTime::UtcNow().Seconds();
@@ -49,18 +104,27 @@
     if (!SingleInstance<SaveDataManager>::Claim(*this)) return;
     // The pool below asks through SoundSettings.
     SoundSettings::SetSoundEffectsQuery([] { return IsSFXEnabled(); });
+    // A wait left over from an earlier manager must not delay this one. The reset comes before
+    // Load, which may already save.
+    s_xSaveRetry.Reset();
     // Loading comes after the claim because Load may call RequestSave, which finds the flag
     // through M().
     Load();
 }
 
 void SaveDataManager::OnLateUpdate() {
-    // However many requests a frame brings, they end in one write, since Save clears the flag.
-    if (m_bSaveRequested) Save();
+    // However many requests a frame brings, they end in one write, since a Save that succeeds
+    // clears the flag. One that fails leaves it set, and the wait then holds back the next try.
+    // The flag is tested first, so frames are counted only while a save is due.
+    if (m_bSaveRequested && s_xSaveRetry.FrameMayWrite()) Save();
 }
 
 void SaveDataManager::RequestSave() {
-    if (SaveDataManager* m = M()) m->m_bSaveRequested = true;
+    SaveDataManager* m = M();
+    if (!m) return;
+    m->m_bSaveRequested = true;
+    // A new change is tried at the next late update, whatever wait an earlier failure started.
+    s_xSaveRetry.OnNewRequest();
 }
 
 void SaveDataManager::Load() {
@@ -78,7 +142,8 @@
             Log::Info("SaveData: there is no saved game; a new one starts");
         else
             Log::Error("SaveData: nothing of the saved game could be read; a new one starts");
-        // This writes the new record at once, so no save request is needed before returning.
+        // This writes the new record at once, and Save itself keeps the request if the write
+        // fails, so no save request is needed before returning.
         ResetToDefaults();
         return;
     }
@@ -135,14 +200,24 @@
 }
 
 // PrepareForSave must run before WriteRecord, because it copies the rescued set into the list that
-// is stored. Clearing the flag at the end also settles a request made earlier in the frame, so a
-// direct Save is not followed by a second write.
+// is stored. After a write that succeeds, clearing the flag also settles a request made earlier in
+// the frame, so a direct Save is not followed by a second write.
 void SaveDataManager::Save() {
     Log::Info("SaveDataManager::Save");
     m_xSaveData.PrepareForSave();
-    Records().Write(kRecordKey, WriteRecord(m_xSaveData), StoreTarget::Preferences);
+    const bool written = Records().Write(kRecordKey, WriteRecord(m_xSaveData), StoreTarget::Preferences);
     Records().Commit();
-    m_bSaveRequested = false;
+    // After a failure the flag is set even if this was a direct call that nobody requested, so
+    // that OnLateUpdate tries again.
+    m_bSaveRequested = !written;
+    if (!written) {
+        const int frames = s_xSaveRetry.OnWriteFailed();
+        // "Within", because a new request or a direct Save can come before the wait is over.
+        Log::Warning("SaveData: the record could not be written; the next try comes within {} frames", frames);
+        return;
+    }
+    if (const int failures = s_xSaveRetry.OnWritten(); failures > 0)
+        Log::Info("SaveData: the record is written after {} failed tries", failures);
 }
 
 // The game count is written at once; OnAutoAdShown sets it back to 0.
